The fade texture accepts just two 32-bit source layouts, so a source picture stored as A2B10G10R10 or G16R16 makes the result plain white even though it carries red. Both should be read like the existing layouts, so that higher-precision source pictures can be used.

Refill decides through readable whether it may take the source pixel for pixel. Besides enabled_ and the equal sizes, it asks for A8R8G8B8 or X8R8G8B8, and anything else gives white. The comment there justifies this by compressed or smaller pictures being read past their data. That reason does not apply to A2B10G10R10 and G16R16: they also use four bytes per pixel and have a red channel. The declaration of Refill likewise promises white only while disabled or when the source is not a 32-bit picture of the texture's size, so these two formats currently fall short of it.

Widening the condition alone would be wrong, because the loop takes byte 2 of each pixel as red. In A2B10G10R10 that byte holds bits of green and blue, and in G16R16 it is the low byte of green. I therefore put the accepted formats in one small predicate and the extraction of red in a helper beside it, both local to this file. LevelFor takes a uint8_t, so the helper returns the top eight bits of red, and the level calculation needs no change. I leave 16-bit and compressed formats out, since they would need a different pixel stride or decoding and the declaration excludes them.

Take an A2B10G10R10 pixel with red 516 and the other channels 0. Its first two bytes are 0x04 and 0x02. Today a source in that format gives white; with the helper, LevelFor receives 129, which is 516 shifted right by two. A G16R16 pixel with red 0x8140 also yields 129, from byte 1. For the two formats accepted today the helper still returns byte 2, so their levels stay as they are.

A test should fill a source of each new format with known reds and unrelated green and blue, then compare the output with LevelFor of the expected byte. Red 1023 should arrive as 255, and red 3 as 0, because the two lowest bits are dropped. A source with a compressed format should still give white. Whether the texture loader and Lock handle both new formats on every device still has to be checked; this change only covers what Refill does with the locked bytes.

@@ -16,6 +16,24 @@
 
 // NaN counts as 0.
 float Clamp01(float x) { return !(x > 0.0f) ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The 32-bit formats with a red channel.
+bool HasRed32(uint32_t format) {
+  return format == platform::GfxFormat::A8R8G8B8 || format == platform::GfxFormat::X8R8G8B8 ||
+         format == platform::GfxFormat::A2B10G10R10 || format == platform::GfxFormat::G16R16;
+}
+
+// The top eight bits of red, from the four little-endian bytes of a pixel in one of those formats.
+uint8_t RedOf(const uint8_t* pixel, uint32_t format) {
+  switch (format) {
+    case platform::GfxFormat::A2B10G10R10:  // red is bits 0..9
+      return uint8_t((pixel[0] >> 2) | (pixel[1] << 6));
+    case platform::GfxFormat::G16R16:  // red is bits 0..15
+      return pixel[1];
+    default:  // red is bits 16..23
+      return pixel[2];
+  }
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   // Only a 32-bit source of the texture's own size is read pixel for pixel; a
   // compressed or smaller one would be read past its data, so it gives white.
   const bool readable = enabled_ && source && source->width == target->width && source->height == target->height &&
-                        (source->format == platform::GfxFormat::A8R8G8B8 || source->format == platform::GfxFormat::X8R8G8B8);
+                        HasRed32(source->format);
   Z_Texture::LockedRect in, out;
   if (readable && !source->Lock(0, in, true)) return;
   if (!target->Lock(0, out, false)) {
@@ -102,8 +120,7 @@
     }
     const uint8_t* from = static_cast<const uint8_t*>(in.bits) + size_t(y) * in.pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      // Byte 2 is red in the little-endian layout of both accepted formats.
-      const uint8_t level = LevelFor(from[x * 4 + 2]);
+      const uint8_t level = LevelFor(RedOf(from + x * 4, source->format));
       row[x * 4 + 0] = level;
       row[x * 4 + 1] = level;
       row[x * 4 + 2] = level;
